The table test for saving a settings file judges what a save leaves behind only through the checks each case writes for itself. A stray file in one of the office's folders, or a changed owner on a neighbouring name, passes unless that case looks for it. Every case should also establish that a successful save changes one name in the three folders and a refused save changes none, with a failure saying what changed.

The table should also cover the user's own relative link, a link leading to the administrator's link, and the user's and the administrator's links to the office's folder.

The loop over the cases prepares an office, makes the save, compares the answer and the reason, and then ends with `k.verifica(u)`. Whatever the save did on disk is judged by that lambda alone. If a case's author did not think of a name, nobody looks at it.

The cases next to the new ones show how uneven this is. The case just before the administrator's link ends by listing `u.ufficio` and expecting `qorwin.ini` alone. The administrator's case ends on the rights and the group of the settings file, and those closing checks say nothing about other names. Both are sensible checks, but neither is a rule for the table.

The rule itself is simple and the same for all cases: a save that succeeds changes the settings file and nothing else in the office, and a refused save changes nothing. I know from the program that a lock file is removed by the process that made it, and that what already stands at the lock file's name is left there, unless it is a lock file whose holder is a dead process of this machine. Temporary names are likewise meant to be gone when the save ends. So the rule should hold for the program as it stands, and it belongs in the loop, where a new case gets it without asking.

I could have copied a folder listing into each lambda. That would repeat the same lines many times, the next case could forget them again, and a listing shows only names: a neighbour whose owner, rights or bytes changed would still pass. Recording the state before and after the save covers all of that in one place.

`Fotografia` therefore walks the three folders `ufficio`, `casa` and `comune` and describes each name by a line of text: the whole `st_mode` in octal, which gives both the kind and the rights, then owner and group, then the contents. It uses `lstat`, so a link is described as a link and not as the file it leads to. Only a regular file is read. A folder or a pipe must not be opened, because opening a pipe for reading with no writer would block the test.

For a link I take the target with `readlink` rather than `QFile::symLinkTarget`. The latter gives an absolute path even for a relative link, so a relative link rewritten as an absolute one would look unchanged. With the raw target, `../ufficio/qorwin.ini` and the full path are two different descriptions, which matters for one of the new cases.

`Cambiati` compares two such records and returns one sentence per difference: a name that changed, a name that is gone, and a name that is new. I keep both records as `std::map` of `std::string`, because googletest prints a `std::string` readably, whereas a `QString` would probably come out as a sequence of characters. The loop adds the list to the failure message, so a reader sees the old and the new description without rerunning anything.

The expected count is 1 for a successful save and 0 for a refused one. I considered a field in `Caso` naming the file that is written, but that would mean touching every case whose file is not in `ufficio`. The count is enough as long as the case's own checks establish that the settings file holds the new value, which the new cases do: if that file differs from before, it is the one change allowed.

Here is how that plays out. Suppose a save through the administrator's folder link succeeds but leaves a file `.qorwin.tmp` in `ufficio`. With a case that checks only the link and the bytes of `u.ini`, the present loop passes. With the new check, `cambiati` holds two sentences, one for `ufficio/qorwin.ini` and one for `ufficio/.qorwin.tmp`, and 2 is not 1. Suppose instead a refused save turns a file's rights from 0660 to 0600 while leaving its bytes alone. A check on contents alone passes, whereas the new one finds one sentence, with 100660 before and 100600 after, where it expects none.

The first record has to be taken after `k.prepara(u)`, since that call creates the files and links, and before the block that makes the save. The second is taken after that block, when the `FileIni` object is gone, so a lock file still held by it cannot be mistaken for one left behind. By then the thread should be the administrator again, who may read every file in the folders. Times, inode numbers and link counts stay out of the record: a legitimate replacement of a file with two names lowers the link count of the other name, and that is no change to what the other name holds.

The four new cases cover ways to reach the file that the link rule accepts. The rule follows a link that belongs to this user or to the administrator, whether it stands on the way or at the end of the name. One case uses a relative link in the user's home. Another makes the user's link lead to the administrator's link in `comune`, so two links must be followed in turn and both must survive. The other two put the link at the folder, `dati`, once in `casa` as the user's and once in `comune` as the administrator's, and save through `dati/qorwin.ini`.

In each of them the expected result is a save, the new contents in `u.ini`, and links that are still links. The record adds that their targets and owners are the same. I leave out the refused variants of the longer routes. The loop asks that the reason contain either the name used or `u.ini`, and for a link met midway the message may well name only that link. That wording would have to be checked before a test pins it down.

No existing check goes away or becomes weaker. `k.verifica(u)` still runs for each case, after the new comparison, and I use `EXPECT_EQ` for the count so that a failure there does not hide what the case's own checks would say. An `lstat` that fails while the record is being made is reported with `ADD_FAILURE`, because the function returns a value and an `ASSERT_` macro cannot be used in it.

The comment above the test should state the new rule, as it now holds for the whole table. The helpers also need `<map>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -17,7 +17,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -71,13 +74,63 @@
     }
 };
 
+// What stands at each name of the office's folders, as text.
+using Foto = std::map<std::string, std::string>;
+
+// The office as it stands: for each name in its three folders, no link
+// followed, its kind and rights (octal), its owner and group, and what it
+// holds: a file's bytes, a link's target as it is written. A folder or a pipe
+// is not opened.
+Foto Fotografia(const Ufficio& u) {
+    Foto foto;
+    for (const QString& cartella : {u.ufficio, u.casa, u.comune}) {
+        const QStringList nomi =
+            QDir(cartella).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& nome : nomi) {
+            const QString percorso = cartella + "/" + nome;
+            struct stat st {};
+            if (::lstat(B(percorso), &st) != 0) {
+                ADD_FAILURE() << "cannot look at " << percorso.toStdString();
+                continue;
+            }
+            QByteArray cosa = QByteArray::number(st.st_mode, 8) + " " + QByteArray::number(st.st_uid) + ":" +
+                              QByteArray::number(st.st_gid);
+            if (S_ISREG(st.st_mode)) cosa += " " + Contenuto(percorso);
+            if (S_ISLNK(st.st_mode)) {
+                char dove[4096];
+                const ssize_t n = ::readlink(B(percorso), dove, sizeof dove);
+                cosa += " -> " + QByteArray(dove, n > 0 ? int(n) : 0);
+            }
+            foto.emplace(percorso.mid(u.dir.path().size() + 1).toStdString(), cosa.toStdString());
+        }
+    }
+    return foto;
+}
+
+// What differs between two photographs, a sentence for each name: changed,
+// gone, or new.
+std::vector<std::string> Cambiati(const Foto& prima, const Foto& dopo) {
+    std::vector<std::string> cambiati;
+    for (const auto& [nome, cosa] : prima) {
+        const auto ora = dopo.find(nome);
+        if (ora == dopo.end())
+            cambiati.push_back(nome + ": " + cosa + " => (assente)");
+        else if (ora->second != cosa)
+            cambiati.push_back(nome + ": " + cosa + " => " + ora->second);
+    }
+    for (const auto& [nome, cosa] : dopo)
+        if (!prima.contains(nome)) cambiati.push_back(nome + ": (assente) => " + cosa);
+    return cambiati;
+}
+
 bool Collegamento(const QString& nome) {
     struct stat st {};
     return ::lstat(B(nome), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // The save as user A of the office, through the name each case gives: what
-// it answers, why, and what every file holds afterwards.
+// it answers, why, and what every file holds afterwards. In the office's
+// folders a save changes the settings file alone, a refused one nothing.
 TEST(ScritturaIni, WhatStandsAtTheNameOfASettingsFile) {
     if (!Root()) GTEST_SKIP() << "the files must be of several users";
     struct Caso {
@@ -106,6 +159,34 @@
                            QStringList{"qorwin.ini"});
                  EXPECT_EQ(QDir(u.ufficio).entryList(QDir::Files | QDir::Hidden), QStringList{"qorwin.ini"});
              }},
+        {.nome = "the user's own link, relative to the user's home, to the office's file",
+         .prepara =
+             [](Ufficio& u) {
+                 Ufficio::Crea(u.ini, kPrima, kA, 0660);
+                 Ufficio::Collega("../ufficio/qorwin.ini", u.casa + "/qorwin.ini", kA);
+                 return u.casa + "/qorwin.ini";
+             },
+         .salvato = true,
+         .verifica =
+             [](Ufficio& u) {
+                 EXPECT_TRUE(Collegamento(u.casa + "/qorwin.ini"));
+                 EXPECT_EQ(Contenuto(u.ini), kDopo);
+             }},
+        {.nome = "the user's own link to the administrator's link to the office's file",
+         .prepara =
+             [](Ufficio& u) {
+                 Ufficio::Crea(u.ini, kPrima, kB, 0660);
+                 Ufficio::Collega(u.ini, u.comune + "/qorwin.ini", 0);
+                 Ufficio::Collega(u.comune + "/qorwin.ini", u.casa + "/qorwin.ini", kA);
+                 return u.casa + "/qorwin.ini";
+             },
+         .salvato = true,
+         .verifica =
+             [](Ufficio& u) {
+                 EXPECT_TRUE(Collegamento(u.casa + "/qorwin.ini"));
+                 EXPECT_TRUE(Collegamento(u.comune + "/qorwin.ini"));
+                 EXPECT_EQ(Contenuto(u.ini), kDopo);
+             }},
         {.nome = "the administrator's link, in a folder of everyone's, to the office's file",
          .prepara =
              [](Ufficio& u) {
@@ -122,6 +203,32 @@
                  ASSERT_EQ(::stat(B(u.ini), &st), 0);
                  EXPECT_EQ(st.st_mode & 07777, 0660u);  // the rights of the file it replaced
                  EXPECT_EQ(st.st_gid, kUfficio);
+             }},
+        {.nome = "the user's own link, in the user's home, to the office's folder",
+         .prepara =
+             [](Ufficio& u) {
+                 Ufficio::Crea(u.ini, kPrima, kA, 0660);
+                 Ufficio::Collega(u.ufficio, u.casa + "/dati", kA);
+                 return u.casa + "/dati/qorwin.ini";
+             },
+         .salvato = true,
+         .verifica =
+             [](Ufficio& u) {
+                 EXPECT_TRUE(Collegamento(u.casa + "/dati"));
+                 EXPECT_EQ(Contenuto(u.ini), kDopo);
+             }},
+        {.nome = "the administrator's link, in a folder of everyone's, to the office's folder",
+         .prepara =
+             [](Ufficio& u) {
+                 Ufficio::Crea(u.ini, kPrima, kB, 0660);
+                 Ufficio::Collega(u.ufficio, u.comune + "/dati", 0);
+                 return u.comune + "/dati/qorwin.ini";
+             },
+         .salvato = true,
+         .verifica =
+             [](Ufficio& u) {
+                 EXPECT_TRUE(Collegamento(u.comune + "/dati"));
+                 EXPECT_EQ(Contenuto(u.ini), kDopo);
              }},
         {.nome = "another user's link, in a folder of everyone's",
          .prepara =
@@ -237,6 +344,7 @@
         SCOPED_TRACE(k.nome);
         Ufficio u;
         const QString nome = k.prepara(u);
+        const Foto prima = Fotografia(u);
         bool salvato = false;
         QString motivo;
         {
@@ -252,6 +360,11 @@
         } else {
             EXPECT_EQ(motivo, QString());
         }
+        // One name changed for a save, the settings file's (the case checks
+        // what it holds), none for a refused one; a name left behind, or
+        // gone, counts as changed.
+        const std::vector<std::string> cambiati = Cambiati(prima, Fotografia(u));
+        EXPECT_EQ(cambiati.size(), k.salvato ? 1u : 0u) << testing::PrintToString(cambiati);
         k.verifica(u);
     }
 }
